The area list tests say that a refused command is checked for a status of 2, a message and a list that has not changed by a byte, but several refusals are checked for less. A refused `area remove`, or an `init` on an upper-case list, could say nothing to the sysop and still pass. A list written again with the same bytes also goes unnoticed. Please hold each refusal in these tests to the full promise, including that the list is not rewritten, and have failures name the command that was run.

The comment near the top of this test file states what a refusal means here: a status of 2, a message, and a list that has not changed by a byte. The individual tests write those checks out by hand, and they do not all write the same ones. The comment therefore promises more than the tests deliver, and that gap is the bug I want to fix.

The clearest case is the loop over "2", "4", "9", "0" and "x" with `area remove`. It checks the status and the bytes of the list but never looks at `r.err`. If `zqbase area remove msgs 9` returned 2 and printed nothing, the loop would pass. A sysop who mistypes a number would then get no word about why nothing happened, and no test here would point to it.

The `init` test has a similar hole. For the directory `old`, which holds `MSGAREAS.LQR`, it checks the status and that no lower-case list appears beside it. It reads neither the message nor the upper-case list itself. An `init` that emptied the old list and then returned 2 would pass, although keeping that list is the whole purpose of the case.

In the out-of-step test, the add is checked for its message, but the removal of area 1 is checked only for its status. The bytes are compared once, after both commands, so a change would not show which of the two had made it. The placeholder test, where a bare asterisk swallows the next line, also checks only the status and the bytes of its refused add.

There is a second weakness that affects even the complete checks. The comment on the removal loop says that the list is not rewritten, but a byte comparison cannot show that. `write_area_list` is documented as writing the new list beside the old one and renaming it over it. A refused command that still went through that step with unchanged lines would leave equal bytes and a different file.

The inode number makes that visible. While the new list is being written, the old one still exists, so the two files have different numbers, and after the rename the path carries the new one. I compare the number before and after the run. A modification time would be a weaker witness, because two writes close together can fall within one clock step, and making that reliable would need a sleep.

I could add the missing lines to each test, but checks written out by hand in each test can drift apart. One helper, `refused`, fits better: it takes the arguments, the path of the list and the bytes that have to be there, and it makes the same checks for every refusal. The file already works this way with the door's readers, so one more function beside them follows its habit.

The helper takes the expected bytes from the caller instead of reading them itself. If it only compared before with after, a list that the set-up failed to write would be "<missing>" both times and pass. `board::write_file` returns silently when it cannot open the file, so this is a real possibility. The helper also compares the bytes before the run, so that a faulty set-up is told apart from a faulty command.

Take the removal of "9" from a list that holds only area 1, and suppose the tool returns 2 with an empty `r.err`. Under the present lines, the status matches and the list is still "One,0,,1,0,,,,,,1:2/3,,0\r\n", so the case passes. Under the new lines, `EXPECT_FALSE(r.err.empty())` fails. If the tool prints a message but replaces the list with an identical one, the present lines pass again, while the two results of `file_at` differ and the new check fails.

Where the wording of a message is already pinned, I keep that check in the test, on the run that the helper returns. For the other refusals I require only that there is a message. The removal from the out-of-step list probably gives the same reason as the add, but nothing in these tests establishes that, and fixing a text by guesswork would make the test brittle. The check for an empty standard output likewise stays with the table of refused adds, which is where it stands today.

Two refusals concern a list that does not exist. For `init` in `no/such/parent` and for `area add` in `nothing`, the expected content is "<missing>", which is what `board::read_file` returns for a file it cannot open. `file_at` returns 0 both times there, so the identity check holds as well. I also assert that neither `no` nor `nothing` exists afterwards. The comment on the first says that `init` reports the missing parents instead of making the path, and until now only the status and the message were checked.

In the out-of-step test I extend the removal from area 1 to areas 1, 2 and 3. The comment there says that an edit refuses to run at all, so it should not matter whether the area stands before the short line, on it or after it. Each removal is now followed by its own comparison of the list.

A helper has one drawback: a failure reports a line inside the helper and not the line of the test. I counter that with a `SCOPED_TRACE` of the whole command line. The removal loop no longer needs its own trace of the number, because the command ends with it. The helper uses EXPECT macros throughout, since it returns a value and the ASSERT macros need a function that returns void, as the comment on `door_settings` already explains.

No check is dropped or loosened. Every status, message and byte comparison that exists today is still made, either in the helper or beside the call. The calls that must succeed and the `areas` listings that end with 1 stay outside the helper, because they are not refusals. The only other text to bring up to date is the comment at the top, which should mention the helper and say that the list has to remain the same file.

@@ -16,8 +16,8 @@
 // the list with fixed expectations. Two helpers read the same list with the door's own readers, so
 // what the tool wrote is also judged by the program that has to use it. Those readers take their
 // input from globals and leave a page of areas in a shared table, which is why the helpers set the
-// path anew on each call. Refused commands are checked for a status of 2, a message and a list
-// that has not changed by a byte.
+// path anew on each call. Refused commands go through a third helper, which checks for a status of
+// 2, a message and a list that is still the same file with the same bytes.
 const char LIST[] = "msgs/msgareas.lqr";
 
 // The door's readers on the list, as a caller of this level sees it.
@@ -45,6 +45,38 @@
   return settings;
 }
 
+// Which file stands at `path`: its inode number, or 0 where there is none. An edit writes the new
+// list beside the old one and renames it over that one, so a list that was written again has
+// another number here, even if every byte in it is the same.
+ino_t file_at(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return 0;
+  return st.st_ino;
+}
+
+// Runs a command that has to be refused and checks what every refusal owes the sysop: a status of
+// 2, a message on standard error, and the list at `path` left alone. `list` is what the file holds
+// before the command and has to hold after it; "<missing>" stands for a file that is not there and
+// must not be made. The run is returned, so that a test can look for the words of the message.
+ToolRun refused(const std::vector<std::string>& args, const std::string& path,
+                const std::string& list) {
+  // A failure below is reported with a line of this function, so the command itself has to say
+  // which case it was.
+  std::string command = "zqbase";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  // Compared before the run as well: write_file does not report a failure, and a list that was
+  // never set up should not look like one that the tool has damaged.
+  EXPECT_EQ(board::read_file(path), list) << "before the command";
+  const ino_t file_before = file_at(path);
+  const ToolRun r = zqbase(args);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_FALSE(r.err.empty()) << "refused without a message";
+  EXPECT_EQ(board::read_file(path), list) << "after the command";
+  EXPECT_EQ(file_at(path), file_before) << "the list was written again";
+  return r;
+}
+
 struct ZqbaseAreaListTest : ZqbaseTest {};
 
 TEST_F(ZqbaseAreaListTest, InitMakesABaseTheDoorReadsAndNeverOverwritesAList) {
@@ -58,24 +90,25 @@
 
   // The list gets content that init would not write itself, so a second init that overwrote it
   // would show in the bytes and not only in the status.
-  board::write_file(LIST, "Mine,0,,1,0,,,Kept,,,,,0\r\n");
-  r = zqbase({"init", "msgs"});
-  EXPECT_EQ(r.status, 2);
+  const std::string mine = "Mine,0,,1,0,,,Kept,,,,,0\r\n";
+  board::write_file(LIST, mine);
+  r = refused({"init", "msgs"}, LIST, mine);
   EXPECT_NE(r.err.find("exists already"), std::string::npos) << r.err;
-  EXPECT_EQ(board::read_file(LIST), "Mine,0,,1,0,,,Kept,,,,,0\r\n");
 
   // A list from DOS days, under its upper-case name, is the list too.
-  board::write_file("old/MSGAREAS.LQR", "Old,0,,1,0,,,Kept,,,,,0\r\n");
-  r = zqbase({"init", "old"});
-  EXPECT_EQ(r.status, 2);
+  const std::string upper_path = "old/MSGAREAS.LQR";
+  const std::string upper_list = "Old,0,,1,0,,,Kept,,,,,0\r\n";
+  board::write_file(upper_path, upper_list);
+  refused({"init", "old"}, upper_path, upper_list);
   // "<missing>" is what the helper gives for a file that is not there: init must not put a
   // lower-case list next to the upper-case one.
   EXPECT_EQ(board::read_file("old/msgareas.lqr"), "<missing>");
 
   // Here the parents of the directory do not exist either, and init reports that instead of making
   // the whole path.
-  r = zqbase({"init", "no/such/parent"});
-  EXPECT_EQ(r.status, 2);
+  r = refused({"init", "no/such/parent"}, "no/such/parent/msgareas.lqr", "<missing>");
+  // Not even the first directory of the path is left behind.
+  EXPECT_FALSE(board::file_exists("no"));
   EXPECT_NE(r.err.find("cannot be made"), std::string::npos) << r.err;
 }
 
@@ -212,11 +245,9 @@
     board::write_file(LIST, list);
     std::vector<std::string> args = {"area", "add", "msgs"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const ToolRun r = zqbase(args);
-    EXPECT_EQ(r.status, 2);
+    const ToolRun r = refused(args, LIST, list);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-    EXPECT_EQ(board::read_file(LIST), list);
   }
   // The longest line an add can make still fits the 128 characters a reader
   // takes: its last field is read whole.
@@ -233,8 +264,10 @@
   EXPECT_EQ(longest.own_address.point, 65535);
   EXPECT_EQ(longest.flags, AREA_ECHO);
   // No list at all.
-  const ToolRun none = zqbase({"area", "add", "nothing", "1", "Chat", "--type", "local"});
-  EXPECT_EQ(none.status, 2);
+  const ToolRun none = refused({"area", "add", "nothing", "1", "Chat", "--type", "local"},
+                               "nothing/msgareas.lqr", "<missing>");
+  // Making a base is left to init: the add makes neither a list nor a directory for one.
+  EXPECT_FALSE(board::file_exists("nothing"));
   EXPECT_NE(none.err.find("zqbase init makes one"), std::string::npos) << none.err;
 }
 
@@ -244,14 +277,14 @@
                            "Short,0,,2,0,,,\r\n"
                            "Local,0,,3,0,,,,,,,,0\r\n";
   board::write_file(LIST, list);
-  ToolRun r = zqbase({"area", "add", "msgs", "4", "Chat", "--type", "local"});
-  EXPECT_EQ(r.status, 2);
+  ToolRun r = refused({"area", "add", "msgs", "4", "Chat", "--type", "local"}, LIST, list);
   // "Short" has 7 commas and so 8 fields. The edit is refused although the new area 4 would not
-  // touch that line, and so is the removal of area 1 below.
+  // touch that line, and so are the removals below.
   EXPECT_NE(r.err.find("line 2 has fewer than 13 fields"), std::string::npos) << r.err;
-  r = zqbase({"area", "remove", "msgs", "1"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(board::read_file(LIST), list);
+  // It makes no difference whether the area stands before the short line, on it or after it.
+  for (const char* number : {"1", "2", "3"}) {
+    refused({"area", "remove", "msgs", number}, LIST, list);
+  }
   r = zqbase({"areas", "msgs"});
   // Listing ends with 1 where the edits ended with 2: areas reports the trouble in the list, while
   // an edit refuses to run at all.
@@ -281,14 +314,12 @@
   EXPECT_EQ(page[1].number, 4);
   // The last area goes with the placeholders before it.
   ASSERT_EQ(zqbase({"area", "remove", "msgs", "4"}).status, 0);
-  EXPECT_EQ(board::read_file(LIST), "One,0,,1,0,,,,,,1:2/3,,0\r\n");
+  const std::string one_left = "One,0,,1,0,,,,,,1:2/3,,0\r\n";
+  EXPECT_EQ(board::read_file(LIST), one_left);
   // 2 and 4 have just been removed, 9 was never in the list, and 0 and x are no area numbers. All
-  // of them are refused, and the list is not rewritten.
+  // of them are refused with a message, and the list is not rewritten.
   for (const char* number : {"2", "4", "9", "0", "x"}) {
-    SCOPED_TRACE(number);
-    r = zqbase({"area", "remove", "msgs", number});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(board::read_file(LIST), "One,0,,1,0,,,,,,1:2/3,,0\r\n");
+    refused({"area", "remove", "msgs", number}, LIST, one_left);
   }
   // The number is free again.
   ASSERT_EQ(zqbase({"area", "add", "msgs", "2", "Again", "--type", "local"}).status, 0);
@@ -415,8 +446,7 @@
                            "*\r\n"  // no comma: the name runs on into line 3
                            "Local,0,,3,0,,,,,,,,0\r\n";
   board::write_file(LIST, list);
-  EXPECT_EQ(zqbase({"area", "add", "msgs", "4", "Chat", "--type", "local"}).status, 2);
-  EXPECT_EQ(board::read_file(LIST), list);
+  refused({"area", "add", "msgs", "4", "Chat", "--type", "local"}, LIST, list);
 
   const std::string kept = "General,0,,1,0,,,General discussion,,,,,0\r\n"
                            "*,\r\n"
